A refusal's file name and plug-in message can hold any bytes, but our output copes with this only in part. The key lines for people escape the file name, while the headline prints the message raw, so a line feed in it splits the headline. The JSON takes both raw, and nlohmann's `dump` throws by default if either is not UTF-8.

Please keep the headline on one line by escaping the message as the file name is escaped. In the JSON, a file name or message that is not UTF-8 should appear in that same escaped form. Valid UTF-8 must stay unchanged there, and the key lines must stay as they are.

The two renderings of a refusal treat foreign text differently. `placeText` passes the file name through `Pello::escaped` before it goes in front of a line and column, so the key lines are safe to read whatever the name holds. The JSON overload for a list of keys puts `file` into each entry as it came. The message is raw in both places: in the headline that `text` formats for a whole refusal, and under "message" in the JSON.

For JSON this matters because nlohmann accepts any bytes when a string value is made and checks them only when the document is serialized. With the default error handler, `dump` throws a `type_error` at a byte that is not UTF-8. So building the list succeeds, and the failure appears later, at a distance from its cause, and costs the caller the whole document instead of one odd name. File names on Linux are plain bytes, so a name in an old Latin-1 encoding is enough. The callers in the agent's status text and in the compilation report embed these lists in larger documents. Whether one of them serializes with a more lenient handler still has to be checked, but this code should not depend on it.

Take a file name `pol`, the byte 0x80, then `.yaml`, with the key `fragments` of class `web` at line 12, column 7. The key line today is `pol\x80.yaml:12:7: class 'web': fragments`, and it stays so. The JSON entry today has the raw byte 0x80 under "file", and a default `dump` of it throws. With the change, "file" holds the characters `pol\x80.yaml`, with a literal backslash, and the entry serializes. The reader then sees the same name in both outputs.

The headline has a different weakness. If policy `edge` is refused in IPv4 with a message made of `first`, a line feed and `second`, the present format gives `edge ipv4: first` and then an unindented line `second`, which looks like the start of another refusal. Escaping the message gives `edge ipv4: first\nsecond` on one line, with the backslash and the `n` as visible characters. An ordinary message of visible characters comes out exactly as before, because `escaped` touches only what a reader cannot see and bytes that are not UTF-8. Backslashes stay as they are too.

The simplest fix for JSON would be to call `Pello::escaped` unconditionally, but that changes output that is fine today. A valid name with a tab or a no-break space would turn into an escape, and a program that compares "file" with the real path would stop matching. JSON has its own escapes for control characters, so valid UTF-8 needs no help. I therefore escape only when the text is not UTF-8. In that case I escape the whole text and not just the bad bytes, so that it equals the form in the lines for people.

Another possibility is nlohmann's `replace` handler, which puts U+FFFD in place of bad bytes. That handler is chosen where the document is dumped, which is not here, and it loses which byte was there, so two different names could look the same. The `\x80` form keeps that information. It is still meant for people: a file whose name really contains a backslash followed by `x80` gives the same JSON text, and `escaped` itself says that its result cannot be read back.

To decide whether a text is UTF-8, I ask the serializer: a small `isUtf8` dumps the text in strict mode and catches the `type_error`. A decoder of my own would have to agree with nlohmann on overlong forms, surrogates and truncated sequences, and any disagreement would bring the late exception back. The extra dump is cheap for short strings. In the list of keys it happens once before the loop, because the name is the same for every entry.

I give the text side the same shape. `placeText` currently escapes the file name again for every key, even when the location has line 0 and the result is thrown away. A `filePrefix` prepares the escaped name with its colon once, and `placeText` only adds line and column. An empty file name still gives an empty prefix, so FILE: is still left out, and line 0 still gives no place at all. In the JSON an empty name is valid UTF-8 and stays the empty string that the comment in the loop promises.

The policy name and the class name need no treatment. `Policy::Name` guarantees UTF-8 whose characters are all visible, and the key paths are fixed words such as `fragments` or `actions/drop`. Escaping them too would suggest a doubt that the contract already rules out. The return types and parameters of the public functions stay as they are, so callers compile unchanged.

Tests should pin both sides of the condition. A file name with the byte 0x80 must give an entry that dumps without throwing and whose "file" equals `Pello::escaped` of the name, and a message with such a byte must behave likewise under "message". A name in valid UTF-8 with an accented letter and a tab must come back from the JSON byte for byte. For the text, a message with a line feed and no keys must give exactly one line, and a list with two keys must show the same escaped file name in front of both.

@@ -3,6 +3,10 @@
  * `refusedKeysOf` flattens the refused classes into one `RefusedKey` per unsupported key.
  * `refusalOf` adds the policy name, family, message and file. The `text` and `json` overloads for
  * a whole refusal call those for its list of keys, the JSON one under "classes".
+ *
+ * The file name and the plug-in's message may hold any bytes. The text shows both escaped, so that
+ * neither breaks a line. The JSON has each as it is when it is UTF-8 and else escaped in the same
+ * way, because the serializer refuses other bytes.
  */
 #include "postcard/report/Refusal.h"
 
@@ -18,10 +22,31 @@
 
 namespace {
 
-// "FILE:LINE:COLUMN: ", without what is not known.
-std::string placeText(std::string_view file, const Policy::Location& location) {
-   // The file name is escaped; an empty one leaves out "FILE:".
-   const std::string name = file.empty() ? "" : Pello::escaped(file) + ":";
+// Whether `text` is UTF-8, which is all that the JSON serializer accepts.
+bool isUtf8(std::string_view text) {
+   // By default `dump` throws at a byte that is not UTF-8. Asking it, instead of decoding here,
+   // gives the same answer as the later serialization of the document.
+   try {
+      static_cast<void>(nlohmann::json(text).dump());
+      return true;
+   } catch (const nlohmann::json::type_error&) {
+      return false;
+   }
+}
+
+// `text` as a JSON document has it: unchanged when it is UTF-8, else escaped as a whole, which is
+// the form that the lines for people have.
+std::string jsonText(std::string_view text) {
+   return isUtf8(text) ? std::string{text} : Pello::escaped(text);
+}
+
+// "FILE:" with the file name escaped, or nothing when the name is empty.
+std::string filePrefix(std::string_view file) {
+   return file.empty() ? "" : Pello::escaped(file) + ":";
+}
+
+// "FILE:LINE:COLUMN: ", without what is not known. `name` is the `filePrefix` of the file.
+std::string placeText(std::string_view name, const Policy::Location& location) {
    return location.line == 0 ? "" : fmt::format("{}{}:{}: ", name, location.line, location.column);
 }
 
@@ -53,8 +78,10 @@
                  std::string_view indent) {
    // No keys give an empty string.
    std::string text;
+   // Every line names the same file, so its name is escaped once.
+   const std::string name = filePrefix(file);
    for (const RefusedKey& key : keys) {
-      text += fmt::format("{}{}class '{}': {}\n", indent, placeText(file, key.location),
+      text += fmt::format("{}{}class '{}': {}\n", indent, placeText(name, key.location),
                           key.className, key.key);
    }
    return text;
@@ -62,11 +89,13 @@
 
 nlohmann::ordered_json json(const std::vector<RefusedKey>& keys, std::string_view file) {
    auto list = nlohmann::ordered_json::array();
+   // Checked once for all entries.
+   const std::string name = jsonText(file);
    for (const RefusedKey& key : keys) {
       // The file is repeated in every entry, as an empty string when unknown.
       list.push_back({{"class", key.className},
                       {"key", key.key},
-                      {"file", file},
+                      {"file", name},
                       {"line", key.location.line},
                       {"column", key.location.column}});
    }
@@ -74,17 +103,21 @@
 }
 
 std::string text(const Refusal& refusal) {
+   // Escaped, the message stays on the headline even when it has line feeds. The policy name needs
+   // no escaping: `Policy::Name` promises visible characters.
+   const std::string message = Pello::escaped(refusal.message);
    // The key lines follow the headline, indented by three spaces.
-   return fmt::format("{} {}: {}\n", refusal.policy, familyName(refusal.family), refusal.message) +
+   return fmt::format("{} {}: {}\n", refusal.policy, familyName(refusal.family), message) +
           text(refusal.keys, refusal.file, "   ");
 }
 
 nlohmann::ordered_json json(const std::vector<Refusal>& refusals) {
    auto list = nlohmann::ordered_json::array();
    for (const Refusal& refusal : refusals) {
+      // The names in a policy are UTF-8 by contract; the message is the plug-in's and may not be.
       list.push_back({{"policy", refusal.policy},
                       {"family", familyName(refusal.family)},
-                      {"message", refusal.message},
+                      {"message", jsonText(refusal.message)},
                       {"classes", json(refusal.keys, refusal.file)}});
    }
    return list;
